Some edge cases make a session misjudge a course lock that is already there. When the lock file cannot be created because of the disk or folder, for example a full disk, a readable lock that another session still holds is ignored and the course counts as merely impossible to lock. A lock without a machine name can be taken for an abandoned one on a machine whose own name is unknown. A machine name containing a separator or line end never matches its own leftover locks. Such locks should be judged correctly, so that two sessions do not change one course unknowingly.

The function that matters is `criaOuSubstitui`. It calls `criaFicheiroExclusivo`, returns `Bloqueio::obtido` on success, and returns `Bloqueio::impossivel` for any failure whose cause is not `Causa::jaExiste`. Only the `jaExiste` branch reads the file and finds out who holds it. The code therefore assumes that a failure for another reason means there is no lock worth looking at.

That assumption does not hold. The header of `criaFicheiroExclusivo` says that it writes a private temporary file and then links it to the wanted name. With a full disk, or in a folder where this user may not create files, the temporary file probably fails first, with `discoCheio` or `semPermissao`, before the system can report that the name is taken. The lock of a live session can then sit there, perfectly readable, while `adquire` answers `impossivel`.

The two results have very different consequences. `bloqueiaCurso` is documented to go on without a lock and answer true when no lock is possible, but to name the holder and answer false when another live session has the course. Mistaking the second situation for the first lets the dialogue or a mode change files that somebody else is changing, without naming the session that the lock file identifies.

Take a lock holding `4242;posto2;u;2026-01-01 09:00`, read on a machine called `posto1` whose disk is full, and suppose that the creation fails with `Causa::discoCheio`. Under the present lines the comparison with `jaExiste` fails and the answer is `impossivel`, with `dono` untouched. Under the new lines the file is read, the machine differs from this one, and the answer is `ocupado` with `dono.maquina` equal to `posto2` and `dono.processo` equal to `4242`.

I want the failed creation to change the answer only when there is good evidence of a holder. If the file does not exist, `impossivel` remains right. If it cannot be read, I also keep `impossivel`, because a folder without access permission may refuse the read even when no lock is there. If it names a dead process of this machine, nobody is in the way and the lock cannot be replaced with any confidence, so the session goes on as it does now.

This gives four situations: no lock, a lock held, a lock abandoned, and something unreadable. I put the reading and the judgement in one function, `examina`, which answers an `Achado`, and both branches of `criaOuSubstitui` use it. The alternative is a second read inside the `impossivel` branch, but that duplicates the decision about staleness, and the two copies could drift apart.

The `jaExiste` branch keeps its results. A lock that has vanished still leads to another attempt, an unreadable one still gives `ocupado` with a holder full of `?`, and an abandoned one is still replaced by `substituiFicheiro`. I fill a local `encontrado` and copy it to `dono` only when the lock counts, because the contract sets `dono` for `ocupado` and `antigoRemovido` and says nothing of it for `impossivel`.

The second weakness is in `abandonado`. It compares `dono.maquina` with `nomeMaquina()`, and `nomeMaquina` is documented to answer `?` when the name is unknown. The same `?` is what `DonoBloqueio` holds for a field that the lock lacks. Two unknown names therefore compare equal, and the process id of a process on some other machine is looked up among the processes of this one.

On a machine without a known name, a lock `4242;;u;2026-01-01 09:00` shows it. The empty field leaves `dono.maquina` as `?`, which equals `nomeMaquina()`. If no process 4242 runs here, the present code judges the lock abandoned and replaces it, even though its owner may be alive elsewhere. With the new test for `desconhecido`, `abandonado` returns false and the lock counts as held.

This has a cost that I accept. A machine with no known name no longer clears its own leftover locks automatically, because nothing in the file proves that they are its own. The session is told that the course is held, and in the dialogue `tomaCurso` probably remains the way to take it over. Asking once too often is better than silently displacing a session that is still working.

The third weakness is the opposite mistake. `esteProcesso` writes the machine as `campoLimpo(nomeMaquina())`, which turns a separator or a line end into `_`, whereas `abandonado` compares with the raw name. A machine called `lab;1` writes `lab_1` and later compares `lab_1` with `lab;1`, so its own leftover lock never counts as abandoned. With one helper, `estaMaquina`, used both for writing and for comparing, the two sides agree. A different machine really called `lab_1` would then be confused with it, but that ambiguity already exists in the lock line itself.

The value `?` now carries a decision, so I give it a name, `desconhecido`, and use it in `campoLimpo`, in `leLinhaBloqueio` and in the new comparison. The text written to the lock file and the text read from it stay the same, so locks exchanged with sessions that run the present code remain valid. The header keeps its own `?` defaults, and the constant must match them; no header has to change.

The comment in `adquire` about a folder where the section cannot be entered says that no lock can be created there either. That is no longer the whole story, since a lock already in such a folder now counts, and I extend the comment accordingly. Looking at the lock without the section is harmless in the failed-creation branch, because that branch only reads and never replaces the file.

Tests should pin a failed creation for a cause other than `jaExiste` in three settings: with no lock, with a lock of a dead process of this machine, and with a lock of another machine. The first two expect `impossivel` and the third expects `ocupado` with that holder in `dono`. The cases with an unknown or cleaned machine name need control over what `nomeMaquina` answers, and whether the test support offers that still has to be checked.

@@ -17,14 +17,21 @@
 // Attempts to create the lock before a lock that keeps reappearing is
 // taken as held.
 const int tentativas = 3;
+// What a lock says, and DonoBloqueio holds, for a field that is not known.
+// It is no name: two unknown machines are not the same machine.
+const char* const desconhecido = "?";
 
 // A field of the lock line cannot hold its separator or a line end.
 std::string campoLimpo(std::string texto) {
   for (char& c : texto) {
     if (c == separadorCampos || c == '\r' || c == '\n') c = '_';
   }
-  return texto.empty() ? "?" : texto;
-}
+  return texto.empty() ? desconhecido : texto;
+}
+
+// This machine's name as a lock line holds it: what is written to a lock
+// and what a lock read is compared with are the same text.
+std::string estaMaquina() { return campoLimpo(nomeMaquina()); }
 
 std::string agora() {
   std::tm local{};
@@ -59,10 +66,12 @@
 }
 
 // Whether the lock of `dono` was left by a process of this machine that no
-// longer runs.
+// longer runs. A lock that names no machine may be of any: its process id
+// says nothing here, and it is never taken as abandoned.
 bool abandonado(const DonoBloqueio& dono) {
+  if (dono.maquina == desconhecido || dono.maquina != estaMaquina()) return false;
   long long pid = 0;
-  if (dono.maquina != nomeMaquina() || !lePid(dono.processo, pid)) return false;
+  if (!lePid(dono.processo, pid)) return false;
   return pid > 0 && !processoVivo(pid);
 }
 
@@ -85,14 +94,14 @@
     conteudo.remove_prefix(fim + 1);
   }
   long long pid = 0;
-  if (!lePid(dono.processo, pid)) dono.processo = "?";  // not a process id: unknown
+  if (!lePid(dono.processo, pid)) dono.processo = desconhecido;  // not a process id
   return dono;
 }
 
 DonoBloqueio esteProcesso() {
   DonoBloqueio eu;
   eu.processo = std::to_string(processoAtual());
-  eu.maquina = campoLimpo(nomeMaquina());
+  eu.maquina = estaMaquina();
   eu.utilizador = campoLimpo(nomeUtilizador());
   eu.desde = agora();
   return eu;
@@ -100,20 +109,47 @@
 
 namespace {
 
+// What is found under a lock's name.
+enum class Achado {
+  nenhum,      // there is no lock
+  detido,      // a lock whose session may still run
+  abandonado,  // a lock of a process of this machine that no longer runs
+  ilegivel,    // it could not be read: not known whether it is a lock
+};
+
+// Looks at the lock `nome`, changing nothing; sets `dono` to the holder it
+// names (all unknown when there is none or it cannot be read).
+Achado examina(const std::string& nome, DonoBloqueio* dono) {
+  *dono = DonoBloqueio();
+  std::string conteudo;
+  const Estado lido = leFicheiroCurto(nome, maximoLeitura, &conteudo);
+  if (lido.causa() == Causa::naoExiste) return Achado::nenhum;
+  if (!lido.ok()) return Achado::ilegivel;
+  *dono = leLinhaBloqueio(conteudo);
+  return abandonado(*dono) ? Achado::abandonado : Achado::detido;
+}
+
 // Creates the lock `nome` holding `linha`, or replaces a stale one; the
-// caller is inside the course's critical section.
+// caller is inside the course's critical section, where it can be entered.
+// `dono` is set only when a lock found there counts.
 Bloqueio criaOuSubstitui(const std::string& nome, const std::string& linha, DonoBloqueio* dono,
                          Estado* razao) {
   for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
     *razao = criaFicheiroExclusivo(nome, linha);
     if (razao->ok()) return Bloqueio::obtido;
-    if (razao->causa() != Causa::jaExiste) return Bloqueio::impossivel;
-    std::string conteudo;
-    const Estado lido = leFicheiroCurto(nome, maximoLeitura, &conteudo);
-    if (lido.causa() == Causa::naoExiste) continue;  // released meanwhile: try again
-    const DonoBloqueio encontrado = lido.ok() ? leLinhaBloqueio(conteudo) : DonoBloqueio();
+    DonoBloqueio encontrado;
+    const Achado achado = examina(nome, &encontrado);
+    if (razao->causa() != Causa::jaExiste) {
+      // The creation can fail (disk full, read-only folder...) before it
+      // learns that the name is taken: a lock that can be read and is not
+      // abandoned is still another session's.
+      if (achado != Achado::detido) return Bloqueio::impossivel;
+      *dono = encontrado;
+      return Bloqueio::ocupado;
+    }
+    if (achado == Achado::nenhum) continue;  // released meanwhile: try again
     *dono = encontrado;
-    if (!lido.ok() || !abandonado(encontrado)) return Bloqueio::ocupado;
+    if (achado != Achado::abandonado) return Bloqueio::ocupado;
     pontoPausa("bloqueio-lido");
     // Stale: ours takes its place in one rename (never through a link).
     *razao = substituiFicheiro(nome, linha, Alvo::substituirNome);
@@ -131,7 +167,8 @@
   // Reading the lock, deciding it is stale and replacing it are one step
   // for every other pauta process: they happen inside the course's
   // critical section. A folder where it cannot be entered (read-only...)
-  // goes on without it: no lock can be created there either.
+  // goes on without it: no lock can be created there either, but one that
+  // another session left there while it could still counts.
   pontoPausa("bloqueio-seccao");
   SeccaoCurso seccao;
   const Estado dentro = seccao.entra(estudantesDoBloqueio(nome), aviso);
